Every execution of the orbit list fuzz target repeats work that does not depend on its input: it loads the same fixed network from disk, builds the same scratch paths and formats the same opening console text. It also builds the escaped failure description of the input, although a passing execution never prints it. Throughput decides how much of the orbit list reader a fuzzing session reaches, so an execution should pay only for work that its own input requires. All checks, their failure messages and the scratch file names must stay as they are.

The entry point is the hot path here, because libFuzzer calls it once for each input and the number of executions per second determines how useful a session is. The only thing that varies between calls is the orbit list. Yet each call constructs a TemporalNetwork from want.networkPath, which means opening, reading and parsing a file whose content is the constant kNetwork. The result is the same each time, and it is thrown away at the end of the block.

The load has a follow-on cost. The loader's messages go to std::cout, so they land in the ConsoleCapture that is meant for graphletCount. The code therefore copies the captured text into loaded, and later copies the whole text again and cuts that many characters off its front. None of this tests the reader. It only removes the traces of a load that need not happen there.

The second avoidable cost is context. FUZZ_CHECK evaluates its detail expression only on failure, so the long message concatenations are already free on a passing run. But context is an ordinary string computed before the checks, so fuzzing::escaped walks the whole list every time, and it calls snprintf for each control byte or byte from 0x7f up that has no short escape. Fuzz inputs are full of such bytes, so this cost grows with exactly the inputs that the fuzzer likes to produce.

For the network, I keep one loaded instance in Expected, which is already built once and deliberately never freed. graphletCount takes a non-const pointer, so the member is a plain TemporalNetwork pointer. That can be passed on through the const Expected reference without a cast. Sharing it is sound because the network's documentation says that the counting engine only reads the network, and graphletCount runs on that engine.

I do not want to reuse the network that the reference recursion walks. graphletCountFromPrefix probably goes through getNextEvents, which fills nextEventsCache, so that instance is no longer in its freshly loaded state. Today graphletCount always receives a network straight from the loader, and a second load during setup preserves this for the first execution while keeping the reference side and the tested side apart. It costs one extra load per process, which is negligible next to one load per input.

The risk of sharing is state that leaks from one execution into the next. If graphletCount ever began to modify the network, a failure could depend on the inputs that ran before it, and the saved input alone might not reproduce it. Such damage would not stay silent if it affected the results, though: the counts file is compared on every execution with want.countsFile, which comes from the separate reference network. I accept that trade and state the read-only assumption in a comment beside the member.

The three per-input paths and the fixed beginning of the console text are smaller items of the same kind. The paths depend only on the process's scratch directory, and the text depends only on kMaxEvents and kMaxNodes. Both belong in Expected next to countsFile. The mismatch lines have to stay in the entry point, since their number comes from the reference reading of the current list.

For the failure description, a lambda called context is enough. It captures list by reference and is called only inside the detail arguments of the three checks, so the macro's lazy evaluation now covers the escaping too. Moving the escaping directly into each check would also work, but it would repeat the same expression three times.

Take an input that consists of the single byte 0x01. At present the call loads the network, drops the loader's text from the capture and formats the string orbit list '\x01', even when all checks pass. Afterwards it writes the list, runs graphletCount on the network already in memory and compares the results, and the escaped string is never built. If a check does fail, the message still starts with orbit list '\x01'. With an empty input there is nothing to escape, but the network load is still saved, and a failure still reports orbit list ''.

What must hold afterwards is that the checks compare the same things. The capture now begins after the network exists, so its text is just what graphletCount prints, which is what the substr call used to leave. The list file is still written, and the counts and gdv files are still created afresh and read back on every execution, because that file traffic is the behaviour under test. The existing checks already pin this down. Running the target over several lists in one process, including an empty one, one with repeated keys and one with unknown keys, would exercise the shared network as well.

@@ -33,8 +33,17 @@
     "a\td\t4\n"
     "d\tb\t5\n";
 
+// What is the same for every input, prepared once: the network to count, the
+// paths of the files of a run, and the results that do not depend on the list.
 struct Expected {
-  std::string networkPath;
+  // The network graphletCount gets in every run, which only reads it. The
+  // reference count walks another one, so that this one stays as loaded.
+  TemporalNetwork* network = nullptr;
+  std::string listPath;
+  std::string countsPath;
+  std::string gdvPath;
+  // The console text, with its times masked, up to the mismatch lines.
+  std::string consoleStart;
   std::string countsFile;
   OrbitCountTable orbitCounts;
   std::map<int32_t, std::string> labelOf;
@@ -43,10 +52,14 @@
 const Expected& expected() {
   static const Expected* result = [] {
     auto* e = new Expected;
-    e->networkPath = fuzzing::scratchFile("orbit-network.txt");
-    fuzzing::writeFile(e->networkPath, kNetwork);
+    e->listPath = fuzzing::scratchFile("orbit-list.txt");
+    e->countsPath = fuzzing::scratchFile("orbit-counts.txt");
+    e->gdvPath = fuzzing::scratchFile("orbit-gdv.txt");
+    const std::string networkPath = fuzzing::scratchFile("orbit-network.txt");
+    fuzzing::writeFile(networkPath, kNetwork);
     fuzzing::ConsoleCapture quiet;
-    TemporalNetwork network(false, e->networkPath, "\t");
+    e->network = new TemporalNetwork(false, networkPath, "\t");
+    TemporalNetwork network(false, networkPath, "\t");
     GraphletCountTable counts;
     for (const TEvent& event : network.getEvents()) {
       graphletCountFromPrefix(&network, event, encoding_nodeCodes{}, &counts, &e->orbitCounts,
@@ -54,6 +67,9 @@
     }
     for (const auto& [code, count] : counts) e->countsFile += code + "\t" + std::to_string(count) + "\n";
     for (const auto& [label, id] : network.nodeIds) e->labelOf[id] = label;
+    e->consoleStart =
+        "Counting graphlets with k=" + std::to_string(kMaxEvents) + " and n=" + std::to_string(kMaxNodes) +
+        "...\n\nFinished graphlet counting, CPU time: # seconds; wall time:# seconds\nGenerating output...\n";
     return e;
   }();
   return *result;
@@ -76,42 +92,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Expected& want = expected();
   const std::string list(reinterpret_cast<const char*>(data), size);
-  const std::string listPath = fuzzing::scratchFile("orbit-list.txt");
-  const std::string countsPath = fuzzing::scratchFile("orbit-counts.txt");
-  const std::string gdvPath = fuzzing::scratchFile("orbit-gdv.txt");
-  fuzzing::writeFile(listPath, list);
+  fuzzing::writeFile(want.listPath, list);
 
   std::string console;
   {
     fuzzing::ConsoleCapture capture;
-    TemporalNetwork network(false, want.networkPath, "\t");
-    std::ofstream countsOut(countsPath);
-    std::ofstream gdvOut(gdvPath);
-    const std::string loaded = capture.text();
-    graphletCount(&network, kMaxNodes, kMaxEvents, kDeltaT, &countsOut, &gdvOut, 1, listPath);
+    std::ofstream countsOut(want.countsPath);
+    std::ofstream gdvOut(want.gdvPath);
+    graphletCount(want.network, kMaxNodes, kMaxEvents, kDeltaT, &countsOut, &gdvOut, 1, want.listPath);
     FUZZ_CHECK(!gdvOut.is_open(), "gdv stream left open");
     FUZZ_CHECK(countsOut.is_open(), "counts stream closed");
     countsOut.close();
-    console = capture.text().substr(loaded.size());
+    console = capture.text();
   }
 
   const reference::GdvFile expectedGdv = reference::gdvFile(want.orbitCounts, want.labelOf, list);
   const std::string& gdvFile = expectedGdv.text;
   const std::size_t mismatches = expectedGdv.mismatches;
-  std::string expectedConsole =
-      "Counting graphlets with k=" + std::to_string(kMaxEvents) + " and n=" + std::to_string(kMaxNodes) +
-      "...\n\nFinished graphlet counting, CPU time: # seconds; wall time:# seconds\nGenerating output...\n";
+  std::string expectedConsole = want.consoleStart;
   for (std::size_t i = 0; i < mismatches; ++i) {
     expectedConsole += "the input k_max and n_max do not match the orbit file\n";
   }
 
-  const std::string context = "orbit list '" + fuzzing::escaped(list) + "'";
+  // Called in the details of the checks only, so that a passing run does not
+  // pay for escaping its input.
+  const auto context = [&list] { return "orbit list '" + fuzzing::escaped(list) + "'"; };
   FUZZ_CHECK(maskTimes(console) == expectedConsole,
-             context + "\nconsole:  '" + fuzzing::escaped(maskTimes(console)) + "'\nexpected: '" +
+             context() + "\nconsole:  '" + fuzzing::escaped(maskTimes(console)) + "'\nexpected: '" +
                  fuzzing::escaped(expectedConsole) + "'");
-  FUZZ_CHECK(fuzzing::readFile(countsPath) == want.countsFile, context + "\ncounts file differs");
-  const std::string gdv = fuzzing::readFile(gdvPath);
-  FUZZ_CHECK(gdv == gdvFile, context + "\ngdv file: '" + fuzzing::escaped(gdv) + "'\nexpected: '" +
+  FUZZ_CHECK(fuzzing::readFile(want.countsPath) == want.countsFile, context() + "\ncounts file differs");
+  const std::string gdv = fuzzing::readFile(want.gdvPath);
+  FUZZ_CHECK(gdv == gdvFile, context() + "\ngdv file: '" + fuzzing::escaped(gdv) + "'\nexpected: '" +
                                  fuzzing::escaped(gdvFile) + "'");
   return 0;
 }
